The tests for what a minimised frame owns state their expectations as four bare booleans, so a failure doesn't say which window is wrong. The test with the open modal dialog checks just the dialog while the frame is minimised, and leaves the preview's own window and the dialog's field unchecked.

Make the expectations name the windows that show, and in the dialog test cover the dialog and its field as well. Also test that repeated minimising and restoring brings back what showed at the last minimising, including after the program shows or hides an owned window in between.

`Shown()` asks `IsWindowVisible` about `preview`, `previewsOwn`, `hidden` and `other`, and answers a `std::vector<bool>` in that order. The tests compare it with literals such as `{false, true, false, true}`. The meaning of each position is written down nowhere except in the function body. When a comparison fails, the message prints two rows of `true` and `false`, and the reader has to go back to the fixture and count.

The fixed four positions also limit the test with the modal dialog. That test destroys `other` and makes a dialog and a field, neither of which `Shown()` knows about. So it falls back on single `IsWindowVisible` calls: the dialog while the frame is minimised, then the dialog and `preview` after the restore. If `previewsOwn` stayed on the screen while the frame was minimised, or failed to come back, that test would still pass.

I want `Shown()` to answer the names of the windows that show, using the same letters that `MakeWindow` is given and that the message logs print. The fixture keeps pairs of name and handle in `watched`, and `Shown()` walks them in order, keeping the names whose window is visible. The order is that of the old booleans, so each old literal has exactly one list of names that says the same thing, and no check becomes weaker.

For example, with the frame minimised in the first test, `Shown()` gives `{false, false, false, true}` today and gives `{"O"}` with names. After the restore, `{true, true, false, true}` becomes `{"P", "Q", "O"}`. If `previewsOwn` did not come back, today's message would set `{true, false, false, true}` against that row. With names the message shows `{"P", "O"}` where `{"P", "Q", "O"}` is expected, which says at once that Q is missing.

I could read each name back with `GetWindowTextString`, since the text of a window made by `MakeWindow` is its name. That sends messages to the windows in the middle of a test about messages. The `Log` calls filter by kind and would not show them, but a helper that looks at state should not add traffic to the recorder. Keeping the name beside the handle costs one assignment in `SetUp`, and it needs `<utility>` for `std::pair`.

Destroyed windows need no special care. The dialog test destroys `other`, whose handle stays in `watched`. The kernel's contract for `DestroyWindow` is that every call with a dead handle answers 0, so `IsWindowVisible` answers false and O drops out of the list. The same test adds its dialog and field to `watched` as D and E.

With that in place, the dialog test can expect an empty list while the frame is minimised and `{"P", "Q", "D", "E"}` once it is restored. The field is a child of the dialog, and `IsWindowVisible` looks through all the parents, so E disappears with D and comes back with it. P and Q follow the rule that the first test already establishes for this same frame. These two comparisons include everything the three single calls check now. They also pin that H, which was never shown, stays hidden.

The second gap is repetition. The first test ends with one further round in which `preview` was hidden beforehand, and it looks at the result only after the restore. Nothing tests two plain rounds in a row, an owned window that starts hidden and is shown later, or a window further down the chain that the program hides itself. A kernel that remembers which windows it hid could go wrong in exactly these places, by keeping a stale mark or by setting one for a window that was hidden already.

I therefore add a test that goes through these states with one fixture. Two plain rounds must both end with P, Q and O. After `ShowWindow(hidden, SW_SHOW)`, a round must end with P, Q, H and O. After `previewsOwn` is hidden, the next round must end with P, H and O. Finally H is hidden and Q is shown again, and the round must end with P, Q and O, as at the start. Each step follows from the rule the first test states: what showed when the frame was minimised comes back, and what was hidden beforehand does not.

These rounds all have the same form, so a small helper, `MinimiseAndRestore`, sends the two `WM_SYSCOMMAND` messages. In between, it checks that the frame is iconic and that O alone shows, and afterwards that the frame is no longer iconic. The last round of the first test uses it too, which adds a check of the minimised state there. The dialog test keeps its own messages, because it has to look at the activation between them and has no O left. In the two plain rounds, `SCOPED_TRACE` tells which one failed.

I deliberately leave the activation out of the new test. `ShowWindow` with `SW_SHOW` probably activates H, and which window is active after the next restore is a separate question that the other tests handle for their own situations. I also don't put the frame itself into `watched`, because whether a minimised window counts as visible is not what these tests are about, and `IsIconic` already describes its state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Input.h"
@@ -22,6 +23,7 @@
     previewsOwn = MakeWindow("Q", WS_POPUP | WS_VISIBLE, preview, 0, {400, 200, 450, 250});
     hidden = MakeWindow("H", WS_POPUP | WS_CAPTION, frame, 0, {0, 300, 100, 400});
     other = MakeWindow("O", WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, {600, 0, 700, 100});
+    watched = {{"P", preview}, {"Q", previewsOwn}, {"H", hidden}, {"O", other}};
     onMessage = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (window == frame && message == WM_SIZE && wParam == SIZE_MINIMIZED) ShowWindow(preview, SW_HIDE);
       return std::nullopt;
@@ -29,9 +31,22 @@
     Pump();
   }
 
-  std::vector<bool> Shown() const {
-    return {IsWindowVisible(preview) != 0, IsWindowVisible(previewsOwn) != 0, IsWindowVisible(hidden) != 0,
-            IsWindowVisible(other) != 0};
+  // The names of the watched windows that show, in the order of `watched`.
+  Lines Shown() const {
+    Lines names;
+    for (const auto& [name, window] : watched) {
+      if (IsWindowVisible(window)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One round: while the frame is minimised, the other program's window alone shows.
+  void MinimiseAndRestore() {
+    SendMessage(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(frame));
+    EXPECT_EQ(Shown(), (Lines{"O"}));
+    SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(frame));
   }
 
   HWND frame = nullptr;
@@ -39,6 +54,7 @@
   HWND previewsOwn = nullptr;
   HWND hidden = nullptr;
   HWND other = nullptr;
+  std::vector<std::pair<std::string, HWND>> watched;  // the windows Shown() looks at, with their names
 };
 
 // As on Windows, what a window owns is hidden before the window hears it is minimised, and
@@ -48,7 +64,7 @@
   ClearLog();
   SendMessage(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(frame));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Shown(), (Lines{"O"}));
   EXPECT_EQ(Log({WM_SHOWWINDOW, WM_SIZE}), (Lines{"  P SHOWWINDOW(0 PARENTCLOSING)", "    P SHOWWINDOW(0)",
                                                   "  Q SHOWWINDOW(0 PARENTCLOSING)", "    Q SHOWWINDOW(0)",
                                                   "  F SIZE"}));
@@ -56,16 +72,38 @@
   ClearLog();
   SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(frame));
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Shown(), (Lines{"P", "Q", "O"}));
   EXPECT_EQ(Log({WM_SHOWWINDOW}), (Lines{"  P SHOWWINDOW(1 PARENTOPENING)", "    P SHOWWINDOW(1)",
                                          "  Q SHOWWINDOW(1 PARENTOPENING)", "    Q SHOWWINDOW(1)"}));
   EXPECT_EQ(GetActiveWindow(), frame);
 
   // Shown again, they are no longer taken for hidden with it.
   ShowWindow(preview, SW_HIDE);
-  SendMessage(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
+  MinimiseAndRestore();
+  EXPECT_EQ(Shown(), (Lines{"Q", "O"}));
+}
+
+// What comes back is what showed when the frame was last minimised: what the program shows
+// or hides between two rounds counts in the next one, also for the window the preview owns.
+TEST_F(MinimisedOwnerTest, EachRoundBringsBackWhatShowedWhenTheFrameWasMinimised) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MinimiseAndRestore();
+    EXPECT_EQ(Shown(), (Lines{"P", "Q", "O"}));
+  }
+
+  ShowWindow(hidden, SW_SHOW);
+  MinimiseAndRestore();
+  EXPECT_EQ(Shown(), (Lines{"P", "Q", "H", "O"}));
+
+  ShowWindow(previewsOwn, SW_HIDE);
+  MinimiseAndRestore();
+  EXPECT_EQ(Shown(), (Lines{"P", "H", "O"}));
+
+  ShowWindow(hidden, SW_HIDE);
+  ShowWindow(previewsOwn, SW_SHOW);
+  MinimiseAndRestore();
+  EXPECT_EQ(Shown(), (Lines{"P", "Q", "O"}));
 }
 
 // The window manager minimises the frame while the modal dialog it owns is open, and a task
@@ -75,18 +113,19 @@
   DestroyWindow(other);  // the program's windows alone: none outside them takes the activation
   const HWND dialog = MakeWindow("D", WS_POPUP | WS_CAPTION | WS_VISIBLE, frame, 0, {100, 100, 300, 200});
   const HWND field = MakeWindow("E", WS_CHILD | WS_VISIBLE, dialog, 1, {10, 10, 100, 30});
+  watched.emplace_back("D", dialog);
+  watched.emplace_back("E", field);
   EnableWindow(frame, FALSE);
   SetFocus(field);
   Pump();
 
   SendMessage(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(Shown(), Lines{});
   EXPECT_EQ(GetActiveWindow(), nullptr);
 
   ClearLog();
   SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_TRUE(IsWindowVisible(preview));
+  EXPECT_EQ(Shown(), (Lines{"P", "Q", "D", "E"}));
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(Log({WM_ACTIVATE}), (Lines{"  D ACTIVATE(CLICKACTIVE 0)"}));
